The page key tests reduce each host event to a string before comparing. A press of the Pause key that came through as typed text "Pause" would therefore look the same as a real pause request and pass. Every press is also checked with a fresh, empty list, so a translation that discarded earlier events would go unnoticed. The tests should tell a key string from the other kinds of event and should cover several presses collected together, in order. Ctrl, Alt, Num Lock and Scroll Lock pressed alone should be covered too.

The helper `dom` translates one page key event into an empty `HostEvent` list and returns `eventStrings(out)`. That function yields the key string for a `HostEventKind::Key` event and a fixed name such as "Pause" or "Modifier" for every other kind. The kind is gone by the time `EXPECT_EQ` runs, so the comparison can only see text.

This matters most for the Pause key, because the page's own name for it is "Pause". The case `PauseIsPause` passes "Pause" as the key value and expects the list `{"Pause"}`. Suppose `translateDomKey` had a bug and handed that name on as typed text. It would produce a `Key` event whose string is "Pause", `eventStrings` would return `{"Pause"}`, and the case would pass. The game would then receive a strange key string where it should receive a pause request.

The other named kinds have the same weakness in principle, although a mistake there is less natural. The key value in `CtrlPauseIsBreak` is "Cancel" and the one in `CapsLock` is "CapsLock", so passing the name straight through would already fail against "Break" and "LockKey". I still want one rule for all of them, because whether a case is strict should not depend on which words the page happens to use.

The simplest repair would be to change the names that `eventStrings` returns, for example by adding a prefix. That helper belongs to the shared test support, and the tests of other hosts probably compare against its present output, so I leave it alone. Another option is an extra kind field in `DomCase`, but then the expectation for one event would sit in two places, and a list mixing keys and modifiers could not be written at all.

Instead I introduce a small type, `SeenEvent`, that keeps the kind beside the key string. Its constructors convert implicitly from a `const char*`, a `std::string`, a `HostEventKind` and a `HostEvent`. A case that expects `{"a"}` or `{ext(30)}` therefore reads as it does today and now means a `Key` event with that string. A case that expects something else names the kind, as in `{HostEventKind::Pause}`. The string constructor copies a whole `std::string`, so the leading zero byte of an extended key survives.

Equality needs one decision. `HostEvent` documents its `key` member as being for `Key` only, so the content of that member says nothing for a `Modifier` or a `Break`. I compare the kinds first and the strings only when the kind is `Key`. Demanding an empty string for the other kinds would test a promise that the type does not make.

With this in place, the faulty Pause result from above compares as kind `Key` with "Pause" against kind `Pause`, and the two are unequal. The correct result has kind `Pause` on both sides and passes. The failure message has to show the difference as well, so `PrintTo` writes a key string in quotes with its bytes escaped, and any other event as its bare name. It takes the text from `eventStrings`, which keeps the names of the kinds in one place.

The second weakness is the list itself. The comment in `dom` says that the list starts empty so that the result comes from one event alone. That is fine for a table of single presses, but an implementation that cleared or overwrote `out` would satisfy every such case. The output parameter is a reference to a vector, and the interface that collects host events speaks of appending whatever is ready, so adding at the end is the behaviour to pin down.

I therefore let `dom` take a list of `PageKey` values and feed them all into one vector. The table test passes a list with a single element, so each existing case checks what it did before, only more strictly. I considered a second helper for runs of presses beside the present one, but it would repeat the same translation and conversion for no gain.

Three run tests follow from rules that the cases already state. Left Shift, then "A", "!" and Enter must give a modifier, the two characters and `ch(13)`, in that order. The letter "a", followed by the Meta key, a Cyrillic letter and Alt+Enter, and then the up arrow, must give "a" and `ext(72)`, because the three presses in the middle produce nothing and must not disturb what is there. If the list were cleared at each press, the first run would end with `ch(13)` alone and fail. In the third run, a down arrow with two repeats gives `ext(80)` three times, while a Shift with one repeat gives a single modifier.

While the expectations around the modifier and lock keys change anyway, I also close the gaps beside them. The table has Shift and AltGraph alone but neither Ctrl nor the left Alt, and it has Caps Lock but no Num Lock without Ctrl and no Scroll Lock. The comments on `HostEventKind` say that `Modifier` stands for Shift, Ctrl or Alt pressed alone, and that `LockKey` stands for Caps Lock, Num Lock or Scroll Lock. The four new cases expect just that. Num Lock alone is the most useful of them, since the same key with Ctrl is a pause.

Two details need care. The implicit constructors are deliberate, so a comment says why they convert; marking them `explicit` would force a wrapper around each expected string in the table. The comment above the helpers also has to change, because it speaks of single events turned into text, and after this work the comparison is by kind and key string, for runs as well as single presses. Nothing outside the tests has to change, as the new expectations describe what the translation is already meant to do.

@@ -13,8 +13,8 @@
 namespace guyworld {
 namespace {
 
-// Feeds single page key events through translateDomKey and compares the resulting host events,
-// turned into text by eventStrings, with the list in each DomCase. Expected strings come in two
+// Feeds page key events through translateDomKey, one for each DomCase and several in a row after
+// them, and compares the resulting events by kind and key string. Expected strings come in two
 // forms: one byte for an ordinary key, or a zero byte followed by a scan code for an extended one.
 // The last test checks the step from a page's key name to a PhysicalKey by itself.
 std::string ext(int scan) {
@@ -28,11 +28,43 @@
 
 using testing::eventStrings;
 
-std::vector<std::string> dom(std::string_view code, std::string_view key, int flags = 0) {
+// A host event as the checks compare it. eventStrings gives a Pause event and a Key event with the
+// string "Pause" the same text, so the kind is kept beside the key string. The constructors convert
+// on purpose: a list of expected events names a key by its string and any other event by its kind.
+struct SeenEvent {
+  SeenEvent(const char* text) : kind(HostEventKind::Key), key(text) {}
+  SeenEvent(const std::string& text) : kind(HostEventKind::Key), key(text) {}
+  SeenEvent(HostEventKind other) : kind(other) {}
+  SeenEvent(const HostEvent& event) : kind(event.kind), key(event.key) {}
+
+  HostEventKind kind;
+  std::string key;  // has a meaning for Key only, as in HostEvent
+};
+
+bool operator==(const SeenEvent& a, const SeenEvent& b) {
+  return a.kind == b.kind && (a.kind != HostEventKind::Key || a.key == b.key);
+}
+
+// A key string is shown in quotes, any other event as its bare name.
+void PrintTo(const SeenEvent& event, std::ostream* out) {
+  const std::string text = eventStrings({HostEvent{event.kind, event.key}}).front();
+  *out << (event.kind == HostEventKind::Key ? ::testing::PrintToString(text) : text);
+}
+
+// One key-down as the page sends it.
+struct PageKey {
+  std::string_view code;
+  std::string_view key;
+  int flags;
+};
+
+std::vector<SeenEvent> dom(const std::vector<PageKey>& presses) {
   std::vector<HostEvent> out;
-  // The list starts empty, so what comes back is from this event alone.
-  translateDomKey(code, key, flags, out);
-  return eventStrings(out);
+  // All presses share the list, so each must add to it and leave the earlier events in place.
+  for (const PageKey& press : presses) {
+    translateDomKey(press.code, press.key, press.flags, out);
+  }
+  return std::vector<SeenEvent>(out.begin(), out.end());
 }
 
 // A press as Chromium reports it, and what the game must get.
@@ -46,7 +78,7 @@
   const char* key;
   int flags;
   // An empty list means the event must give the game nothing.
-  std::vector<std::string> keys;
+  std::vector<SeenEvent> events;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in DomCase's namespace.
@@ -59,7 +91,7 @@
 
 TEST_P(DomKeys, GiveTheBiosKeyStrings) {
   const DomCase& c = GetParam();
-  EXPECT_EQ(dom(c.code, c.key, c.flags), c.keys);
+  EXPECT_EQ(dom({PageKey{c.code, c.key, c.flags}}), c.events);
 }
 
 // Ctrl with a letter gives its place in the alphabet, C being 3. The letter comes from the key
@@ -101,16 +133,48 @@
         DomCase{"KeypadDigitWithCtrlIsTheKey", "Numpad4", "4", DOM_CTRL, {ext(115)}},
         DomCase{"KeypadMiddleWithoutNumLock", "Numpad5", "Clear", 0, {}},
         DomCase{"KeypadOperator", "NumpadSubtract", "-", 0, {"-"}},
-        DomCase{"CtrlPauseIsBreak", "Pause", "Cancel", DOM_CTRL, {"Break"}},
-        DomCase{"PauseIsPause", "Pause", "Pause", 0, {"Pause"}},
-        DomCase{"CtrlNumLockIsPause", "NumLock", "NumLock", DOM_CTRL, {"Pause"}},
-        DomCase{"CapsLock", "CapsLock", "CapsLock", 0, {"LockKey"}},
-        DomCase{"ShiftAlone", "ShiftLeft", "Shift", DOM_SHIFT, {"Modifier"}},
+        DomCase{"CtrlPauseIsBreak", "Pause", "Cancel", DOM_CTRL, {HostEventKind::Break}},
+        // The page's name for this key must not come through as typed text.
+        DomCase{"PauseIsPause", "Pause", "Pause", 0, {HostEventKind::Pause}},
+        DomCase{"CtrlNumLockIsPause", "NumLock", "NumLock", DOM_CTRL, {HostEventKind::Pause}},
+        DomCase{"NumLock", "NumLock", "NumLock", 0, {HostEventKind::LockKey}},
+        DomCase{"CapsLock", "CapsLock", "CapsLock", 0, {HostEventKind::LockKey}},
+        DomCase{"ScrollLock", "ScrollLock", "ScrollLock", 0, {HostEventKind::LockKey}},
+        DomCase{"ShiftAlone", "ShiftLeft", "Shift", DOM_SHIFT, {HostEventKind::Modifier}},
         DomCase{"HeldShiftIsOneModifier", "ShiftLeft", "Shift", DOM_SHIFT | DOM_REPEAT, {}},
-        DomCase{"AltGraphAlone", "AltRight", "AltGraph", 0, {"Modifier"}},
+        DomCase{"CtrlAlone", "ControlLeft", "Control", DOM_CTRL, {HostEventKind::Modifier}},
+        DomCase{"AltAlone", "AltLeft", "Alt", DOM_ALT | DOM_LEFT_ALT, {HostEventKind::Modifier}},
+        DomCase{"AltGraphAlone", "AltRight", "AltGraph", 0, {HostEventKind::Modifier}},
         DomCase{"MetaIsNoKey", "MetaLeft", "Meta", 0, {}},
         DomCase{"UnknownPlaceIsNoKey", "Lang1", "HangulMode", 0, {}}),
     [](const ::testing::TestParamInfo<DomCase>& param) { return std::string(param.param.name); });
+
+// Several presses into one list.
+TEST(DomKeyRuns, KeepTheOrderOfThePresses) {
+  const std::vector<SeenEvent> want = {HostEventKind::Modifier, "A", "!", ch(13)};
+  EXPECT_EQ(dom({PageKey{"ShiftLeft", "Shift", DOM_SHIFT}, PageKey{"KeyA", "A", DOM_SHIFT},
+                 PageKey{"Digit1", "!", DOM_SHIFT}, PageKey{"Enter", "Enter", 0}}),
+            want);
+}
+
+TEST(DomKeyRuns, LoseNothingToAPressThatGivesNoEvent) {
+  const std::vector<SeenEvent> want = {"a", ext(72)};
+  EXPECT_EQ(dom({PageKey{"KeyA", "a", 0}, PageKey{"MetaLeft", "Meta", 0},
+                 PageKey{"KeyF", "\xD0\xB0", 0}, PageKey{"Enter", "Enter", DOM_ALT | DOM_LEFT_ALT},
+                 PageKey{"ArrowUp", "ArrowUp", 0}}),
+            want);
+}
+
+TEST(DomKeyRuns, RepeatAHeldKeyButNotAHeldModifier) {
+  const std::vector<SeenEvent> arrows = {ext(80), ext(80), ext(80)};
+  EXPECT_EQ(dom({PageKey{"ArrowDown", "ArrowDown", 0}, PageKey{"ArrowDown", "ArrowDown", DOM_REPEAT},
+                 PageKey{"ArrowDown", "ArrowDown", DOM_REPEAT}}),
+            arrows);
+  const std::vector<SeenEvent> shift = {HostEventKind::Modifier};
+  EXPECT_EQ(dom({PageKey{"ShiftLeft", "Shift", DOM_SHIFT},
+                 PageKey{"ShiftLeft", "Shift", DOM_SHIFT | DOM_REPEAT}}),
+            shift);
+}
 
 TEST(PhysicalKeys, AreNamedAsPagesNameThem) {
   EXPECT_EQ(physicalKeyNamed("KeyA"), PhysicalKey::KeyA);
